Mip levels are wrong for pictures whose width or height is not a power of two. Whenever a level has an odd side above one, its last column or row counts for more than the others in the next level. The error grows down the pyramid: in a picture five pixels wide and one high, a single white column at the right edge turns the smallest level half white. Smaller levels should represent the picture evenly, so that minified maps keep their brightness and position. Level sizes, level count and power-of-two results must stay as they are.

BuildMips makes each level from the one before it by averaging source columns 2x and 2x + 1, and source rows 2y and 2y + 1. The new size is rounded up, so a 5x3 level becomes 3x2. When a side is odd, the second index would run past the end, and std::min clamps it back to the last column or row. The last destination texel is then the average of one source texel with itself.

That is harmless as arithmetic but wrong as geometry. BilinearAt multiplies u by the width of whichever level it reads, so it treats the texels of that level as equal parts of the picture. On a level three texels wide, each texel stands for a third of the picture. The texels that BuildMips makes from five columns stand for two fifths, two fifths and one fifth instead.

The result has two visible faults. The last column carries twice the weight of any other column, so the average drifts towards the colour at the right edge, and the same happens with the bottom row. Features also move, because the contents of a destination texel do not come from the place where the lookup expects them. Both faults accumulate, since each further level with an odd side above one repeats the mistake on data that is already skewed.

A row of five opaque pixels shows how far this goes. Let the red values be 0, 0, 0, 0 and 65535. The present code gives 0, 0, 65535 at three texels, then 0, 65535 at two, and finally (131070 + 2) / 4 = 32768 at one texel. One white pixel in five has become half white, where the true mean is 13107.

This is not limited to pictures with odd sides in the file. A side of 6 becomes 3 and then meets the same problem, and so does any side that is not a power of two, because repeated halving reaches an odd number above one. ImageMap calls Filtered when its filtering is on, so ordinary minified maps can pick up the error. Its Nearest lookups should not depend on this, because Nearest is meant to return the texel the point falls in.

The right rule is that a destination texel averages exactly the stretch of source it covers. For an odd side n that is rounded up to m = (n + 1) / 2, destination texel i covers n / m source texels, slightly fewer than two. Measured in units of 1 / m of a source texel, it takes i units from source texel 2i - 1, m units from source texel 2i, and m - 1 - i units from source texel 2i + 1. These add up to n for every i, so a single divisor serves the whole axis.

Span holds these shares for one destination texel, and SpanOf computes them. At the first texel the share of the left neighbour is zero, and at the last texel the share of the right neighbour is zero. SpanOf leaves out the zero shares, so no index ever goes outside the source and no clamp is needed. A side of 1 falls out of the same formula as a single texel with share 1. An even side is simply two texels with share 1 each.

With this rule the five-pixel row gives (2 * 0 + 3 * 65535) / 5 = 39321 in the last of the three texels, and 0 in the other two. The next level is 0 and 2 * 39321 / 3 = 26214, and the last is (26214 + 1) / 2 = 13107. That is exactly a fifth of 65535, as it should be. In general each level rounds its values to 16 bits, so a small rounding error can remain, but the systematic bias is gone.

Where both sides are powers of two, results have to stay bit for bit the same. With two even sides the divisor is 2 * 2 = 4, and adding total / 2 before dividing gives the present (sum + 2) / 4. When one side has already reached 1, the present code counts that row or column twice and divides by 4. The new code counts it once and divides by 2. For values 0 and 65535 both give 32768, and the two formulas agree for any sum.

I considered rounding the size down instead, which is another common convention for mip levels. It would change the dimensions of the levels and possibly their number, which callers can observe through Texel and NumLevels, and it would still need a three-texel filter for odd sides. Keeping the rounded-up sizes limits the change to the contents of the levels. Floating-point weights would also work, but whole-number shares keep the mean exact until the one rounding at the end.

The sums need a check on their range. I first add up the source rows for each column, weighted by their vertical shares, and then combine the columns. The vertical shares add up to at most the side, and kMaxSide is 65535, so a column sum is at most 65535 * 65535 = 4294836225, which fits in 32 bits. A static_assert ties that to kMaxSide. The horizontal step multiplies by up to another 65535, so it uses 64 bits.

The cost is moderate. The column sums take as much memory as the two 16-bit rows they replace, and there is one small table of spans for the columns, reused for each destination row. With an odd height, an odd-numbered source row is shared between two destination rows and is therefore read twice. That means the 8-bit level 0 is no longer widened exactly once per texel, and the comment in BuildMips has to stop claiming so.

Source texels still come from Texel16, and that matters because the tests require an 8-bit file and a 16-bit copy of it to read identically on their levels. The average is still taken over premultiplied values, so transparent texels add no colour. All four channels use the same shares, the same divisor and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result either.

A test should pin the five-pixel row down to its last level, and a transposed copy of it so that rows are covered as well as columns. A picture of one flat colour with odd sides such as 7x5 should keep that exact colour on every level. A mirrored picture with odd sides should give mirrored levels, which the present code fails because only the right and bottom edges are favoured. Finally, a power-of-two picture should still match the plain rounded mean of four texels.

@@ -2,9 +2,9 @@
  * Decodes a PNG into a pyramid of premultiplied 16-bit RGBA levels and samples it. ReadPng checks
  * the path and signature and runs libpng inside Decode, where errors longjmp back to a setjmp. It
  * then either premultiplies 16-bit rows in place as level 0 or keeps 8-bit rows straight in
- * straight8_, with level 0's rgba left empty. BuildMips halves down to 1x1, and every texel read
- * goes through Texel16. Nearest, BilinearAt and Filtered map u,v to texels, and Shared hands out
- * one decoded image per file while any caller holds it.
+ * straight8_, with level 0's rgba left empty. BuildMips halves down to 1x1, each texel the mean of
+ * the area it covers, and every texel read goes through Texel16. Nearest, BilinearAt and Filtered
+ * map u,v to texels, and Shared hands out one decoded image per file while any caller holds it.
  */
 #include "host/sdk/MapImage.h"
 
@@ -104,6 +104,40 @@
 // Example: c 65535 and a 32768 give 32768.
 std::uint16_t Premultiply(std::uint32_t c, std::uint32_t a) {
   return static_cast<std::uint16_t>((c * a + 32767u) / 65535u);
+}
+
+// The source texels that one texel of the next mip level covers along one axis, each with its share
+// of the mean. The shares are whole numbers that add up to SpanTotal of the source side.
+struct Span {
+  int first = 0;
+  int count = 0;
+  std::uint32_t share[3] = {};
+};
+
+// The sum of the shares in any Span of a source side: two whole texels when the side is even, and
+// the side itself when it is odd.
+std::uint32_t SpanTotal(int side) {
+  return side % 2 == 0 ? 2u : static_cast<std::uint32_t>(side);
+}
+
+// The span of texel i when a side is halved, rounding up. An odd side n becomes m = (n + 1) / 2
+// texels of n / m source texels each; in units of 1 / m of a source texel, texel i takes i from
+// 2i - 1, m from 2i and m - 1 - i from 2i + 1. Example: 5 to 3 gives shares 3 2, then 1 3 1, then 2 3.
+Span SpanOf(int side, int i) {
+  Span s;
+  if (side % 2 == 0) {
+    s.first = 2 * i;
+    s.count = 2;
+    s.share[0] = s.share[1] = 1;
+    return s;
+  }
+  const int half = (side + 1) / 2;
+  // A zero share at either end is left out, so a span never reaches outside the source.
+  s.first = std::max(2 * i - 1, 0);
+  if (i > 0) s.share[s.count++] = static_cast<std::uint32_t>(i);
+  s.share[s.count++] = static_cast<std::uint32_t>(half);
+  if (i < half - 1) s.share[s.count++] = static_cast<std::uint32_t>(half - 1 - i);
+  return s;
 }
 
 }  // namespace
@@ -188,30 +222,43 @@
 }
 
 void MapImage::BuildMips() {
-  // Two source rows at a time, as premultiplied 16-bit texels (an 8-bit level 0 widened once per texel).
-  std::vector<std::uint16_t> rows[2];
-  // Each pass halves the size, rounding up, until 1x1: 5x3 gives 3x2, then 2x1, then 1x1. An odd
-  // last column or row is averaged with itself.
+  // The source rows under one destination row, summed per column and channel with their shares. The
+  // shares of a column add up to at most the side, so the sums fit 32 bits.
+  static_assert(std::uint64_t{kMaxSide} * 65535u <= 0xFFFFFFFFu, "column sums must fit 32 bits");
+  std::vector<std::uint32_t> columnSums;
+  std::vector<Span> spans;  // of the destination columns, the same for every row of a level
+  // Each pass halves the size, rounding up, until 1x1: 5x3 gives 3x2, then 2x1, then 1x1. The texels
+  // of a level are equal parts of the picture, so with an odd side they share source texels.
   while (levels_.back().width > 1 || levels_.back().height > 1) {
     const Level& src = levels_.back();
     Level dst;
     dst.width = std::max(1, (src.width + 1) / 2);
     dst.height = std::max(1, (src.height + 1) / 2);
     dst.rgba.resize(static_cast<size_t>(dst.width) * dst.height * 4);
-    for (std::vector<std::uint16_t>& row : rows) row.resize(static_cast<size_t>(src.width) * 4);
+    columnSums.resize(static_cast<size_t>(src.width) * 4);
+    spans.resize(static_cast<size_t>(dst.width));
+    for (int x = 0; x < dst.width; ++x) spans[static_cast<size_t>(x)] = SpanOf(src.width, x);
+    const std::uint64_t total = std::uint64_t{SpanTotal(src.width)} * SpanTotal(src.height);
     for (int y = 0; y < dst.height; ++y) {
-      for (int dy = 0; dy < 2; ++dy) {
-        const int sy = std::min(2 * y + dy, src.height - 1);
-        for (int sx = 0; sx < src.width; ++sx) Texel16(src, sx, sy, &rows[dy][static_cast<size_t>(sx) * 4]);
+      const Span down = SpanOf(src.height, y);
+      std::fill(columnSums.begin(), columnSums.end(), 0u);
+      for (int j = 0; j < down.count; ++j) {
+        std::uint32_t* column = columnSums.data();
+        for (int sx = 0; sx < src.width; ++sx, column += 4) {
+          std::uint16_t p[4];
+          Texel16(src, sx, down.first + j, p);
+          for (int k = 0; k < 4; ++k) column[k] += down.share[j] * p[k];
+        }
       }
       std::uint16_t* out = &dst.rgba[static_cast<size_t>(y) * dst.width * 4];
       for (int x = 0; x < dst.width; ++x) {
-        const size_t a = static_cast<size_t>(2 * x) * 4;
-        const size_t b = static_cast<size_t>(std::min(2 * x + 1, src.width - 1)) * 4;
+        const Span& across = spans[static_cast<size_t>(x)];
         for (size_t k = 0; k < 4; ++k) {
-          const std::uint32_t sum = std::uint32_t{rows[0][a + k]} + rows[0][b + k] + rows[1][a + k] + rows[1][b + k];
-          // Rounded mean of four premultiplied texels, so fully transparent texels add no colour.
-          out[static_cast<size_t>(x) * 4 + k] = static_cast<std::uint16_t>((sum + 2) / 4);
+          std::uint64_t sum = 0;
+          for (int i = 0; i < across.count; ++i)
+            sum += std::uint64_t{across.share[i]} * columnSums[static_cast<size_t>(across.first + i) * 4 + k];
+          // Rounded mean of premultiplied texels, so fully transparent texels add no colour.
+          out[static_cast<size_t>(x) * 4 + k] = static_cast<std::uint16_t>((sum + total / 2) / total);
         }
       }
     }
@@ -261,7 +308,8 @@
   if (levels_.empty()) return AColor(0.0f, 0.0f, 0.0f, 1.0f);
   const Level& l = levels_[static_cast<size_t>(std::clamp(level, 0, NumLevels() - 1))];
   // Texel centres sit at half texels: u 2.5/8 on an 8-wide level gives px 2.0 and fx 0, so in x
-  // only texel 2 has weight.
+  // only texel 2 has weight. This holds on the smaller levels too, because BuildMips makes the
+  // texels of a level equal parts of the picture.
   const float px = ToTexels(u, l.width) - 0.5f, py = ToTexels(1.0f - v, l.height) - 0.5f;
   const float fx0 = std::floor(px), fy0 = std::floor(py);
   const float fx = px - fx0, fy = py - fy0;
